The scrolling benchmark reports, besides its mean, only the time of its single slowest frame. One hiccup and a scroller that stutters all along can therefore give the same figure, and nothing says whether frames fit the time a 60 Hz display allows. For the grid and for the strip, we want each run to also report a typical frame time, a near-worst one that a lone outlier does not decide in a long run, the share of frames that miss the 60 Hz budget, and the longest unbroken stretch of such frames. The existing worst figure must keep its name and meaning.

The scroll benchmark times every frame itself with `std::chrono::steady_clock`, in addition to the timing the library does. All that survives of those measurements is `worst`, a double that starts at zero and is raised by `std::max` whenever a frame takes longer. After the loop it goes out as the counter "worst ms", next to the number of tiles and the number on screen. The time of every other frame is forgotten as soon as it has been compared.

The comment above that counter explains why it exists: a frame that brings a new tile on screen reads its screenshot, the mean hides this, and the worst shows it. That is right as far as it goes, but a maximum only proves that at least one slow frame happened. It cannot say whether there was one or whether there were fifty, and that is the difference between a hitch nobody notices and a list that feels rough.

The maximum is also the least stable number a run can produce. If the operating system interrupts a single frame, that frame becomes the result. The loop adds a candidate of its own: when it puts `offset` back to 0.0f, the content jumps to its start, and that frame probably has to fill the whole screen with tiles at once. No flick does that, yet its time competes for "worst ms" on equal terms. I would keep the jump as it is, because the benchmark needs somewhere to scroll, but the jump is a good reason not to rely on the maximum alone.

Two made-up runs of 200 frames show the gap. In the first, 199 frames take 4 ms and one takes 30 ms. In the second, 195 frames take 4 ms and five in a row take 30 ms. The present code reports a worst of 30 for both. The mean moves from 4.13 ms to 4.65 ms, which is easily taken for noise, although the second run contains a visible stall and the first does not.

So the frame times have to be kept rather than folded into one number. I put them in a small class, `FrameTimes`, which holds them in a vector in the order they came and sets the counters at the end. Updating more running values inside the loop would do for a count of slow frames, but not for a median or a high percentile, which need the whole set. Repeating the benchmark and letting the library aggregate would not help either, because that gives statistics over whole runs and not over the frames within one.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. Every figure reported is then a time some frame really took, with no interpolation and no rounding of a fractional share to worry about. At 100 percent the rank equals the size, so "worst ms" comes from the same function and is still the maximum under the same name. The first example run gives a median of 4, a 99th percentile of 4 (rank 198) and a worst of 30. The second gives 4, 30 and 30, and the two runs are finally distinguishable.

The budget is 1000.0 / 60.0 milliseconds, about 16.67. It belongs beside `flickStep`, whose comment already defines the scroll distance as one frame at 60 Hz, so both constants describe the same display. A frame is late only when it takes strictly longer than that, and the count is given as a percentage because the library chooses the number of iterations and a raw count would not compare between runs. The examples come to 0.5 percent and 2.5 percent.

A percentage still says nothing about grouping. Five late frames spread over a run are five small hitches, while five together are a freeze the eye catches. That is why the times stay in their original order and the sorting is done on a copy: the longest stretch of consecutive late frames is read from the unsorted vector. It is 1 in the first example and 5 in the second. Any frame within the budget ends the stretch, so two groups with a single good frame between them are not joined.

Keeping the times must not disturb what is measured. A vector that grows inside the loop would occasionally reallocate, and the library's mean would include that. The constructor therefore reserves room for `state.max_iterations` before the loop starts, and each frame then costs one append. At eight bytes a frame the memory is negligible for frames that take milliseconds. The copy, the sort and the counting happen after the loop has ended, when the library has stopped its timer.

Short runs need some care in reading. With fewer than 100 frames the nearest rank for 99 percent is the last one, so the 99th percentile equals the worst; from 100 frames on it can differ. The comment on `report` says so, since otherwise someone may wonder why the two columns agree. The library may also call the function several times while it settles on an iteration count, but the object is local to the function, so no times leak from one call into the next. For an empty set the percentile and the share both return zero, which avoids indexing or dividing by nothing and matches what `worst` gives today without frames.

Someone reading the output sees four further columns for both the grid and the strip. The benchmark's name and arguments are the same, and so are the counters "worst ms", "tiles" and "on screen", so a script that picks those out by name should still find them. The comment by the counters has to change, because it presents the worst as the one figure that reveals the slow frames, and the comment on the benchmark should say which figures it now gives.

I would not assert any timing, since that depends on the machine. If the arithmetic is ever pinned down by a check, the two example runs are good inputs, together with a run of 99 frames, where the 99th percentile must equal the worst, and a frame of exactly the budget, which must not count as late. In an ordinary run it is enough to see that the median does not exceed the 99th percentile, that this does not exceed the worst, and that the longest late stretch is zero exactly when the late share is zero.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,8 @@
 constexpr int sessionCount = 500;
 /** How far a fast flick moves the content in one frame at 60 Hz. */
 constexpr float flickStep = 60.0f;
+/** How long a frame may take at 60 Hz, in milliseconds; a longer one is late. */
+constexpr double frameBudget = 1000.0 / 60.0;
 
 /** A scratch data folder of 500 sessions, each with its small screenshot, as a player's long list. */
 struct SessionsFolder
@@ -97,8 +101,67 @@
 }
 BENCHMARK(BM_OpenTheBrowserOver500Sessions)->Unit(benchmark::kMillisecond);
 
+/** The times of a run's frames, in milliseconds and in the order they came: their spread tells how many are
+    slow, their order whether the slow ones come together. */
+class FrameTimes
+{
+public:
+    /** Makes room beforehand, so that keeping a time does not allocate between two frames. */
+    explicit FrameTimes(std::size_t expectedFrames) { times.reserve(expectedFrames); }
+
+    void add(double milliseconds) { times.push_back(milliseconds); }
+
+    /** Sets the run's counters; call it after the timed loop. Below 100 frames the 99th percentile is the
+        worst frame. */
+    void report(benchmark::State& state) const
+    {
+        auto sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median ms"] = percentile(sorted, 50);
+        state.counters["p99 ms"] = percentile(sorted, 99);
+        state.counters["worst ms"] = percentile(sorted, 100);
+        state.counters["late %"] = latePercent();
+        state.counters["late in a row"] = static_cast<double>(longestLateRun());
+    }
+
+private:
+    static bool isLate(double milliseconds) { return milliseconds > frameBudget; }
+
+    /** The nearest rank: always the time of a real frame. Percent is 1 to 100. */
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double latePercent() const
+    {
+        if (times.empty())
+            return 0.0;
+        const auto late = std::count_if(times.begin(), times.end(), isLate);
+        return 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    }
+
+    std::size_t longestLateRun() const
+    {
+        std::size_t longest = 0;
+        std::size_t current = 0;
+        for (const double time : times)
+        {
+            current = isLate(time) ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+    std::vector<double> times;
+};
+
 /** One frame of a flick through the 500 tiles: the content moves, tiles come and go, the screen is painted.
-    Range 0: 0 for the grid, 1 for the linear strip. */
+    Range 0: 0 for the grid, 1 for the linear strip. Besides the mean it gives the median, 99th percentile
+    and worst frame, the share of frames late at 60 Hz and the most late frames in a row. */
 void BM_ScrollFrame(benchmark::State& state)
 {
     auto& s = stage();
@@ -116,7 +179,7 @@
     const float end =
         grid ? content.height - scroller.frame().getHeight() : content.width - scroller.frame().getWidth();
     float offset = 0.0f;
-    double worst = 0.0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -125,12 +188,12 @@
             offset = 0.0f;
         scroller.setContentOffset(grid ? juce::Point<float>(0.0f, offset) : juce::Point<float>(offset, 0.0f));
         benchmark::DoNotOptimize(s.content.rootView().snapshot());
-        worst = std::max(
-            worst,
+        frames.add(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // A frame that brings a new tile on screen reads its screenshot: the mean hides it, the worst shows it.
-    state.counters["worst ms"] = worst;
+    // A frame that brings a new tile on screen reads its screenshot: the mean hides it, the worst shows that
+    // it happens, and the late frames show how often it costs a refresh of the display.
+    frames.report(state);
     state.counters["tiles"] = static_cast<double>(tiles.numberOfDocuments());
     state.counters["on screen"] = static_cast<double>(tiles.visibleItems().size());
     browser.view().removeFromSuperview();
